When an indicator or target formula fails while a search run is being prepared, `start` handles it badly in two ways. It blames the target formula whenever there is one, even if the indicator failed, so the user goes looking in the wrong formula. It has also already wiped the previous run: its accepted formulas, count and settings are gone although the new run was refused. The message should name the formula that really failed, a refused start should leave the search's earlier run as it was, and the working set's cursor should return to its place after any error during that reading.

The weakness is in how `start` deals with an evaluation failure. The settings may be sound and both formulas may compile, yet evaluating one of them on a particular draw can still raise an `ezizerror`, for example a division by zero. `readvalues` catches that and returns false, and `start` turns the false into a message. Both the choice of message and the state left behind are wrong in some cases.

The message is chosen by `target ? "目标公式计算出错" : "指标计算出错"`. That only asks whether a target formula exists, not which formula failed. `readvalues` evaluates the indicator first, on every record from `base_` to the last period, and only then evaluates the target. So in an indicator-kill run, an indicator that divides by zero is reported as a fault of the target, and the user edits a formula that has nothing wrong with it.

The state problem comes from the order of the work. `start` assigns `s_`, refills `gs_` with empty strings, sets `done_` to 0 and sets `running_` to true before it has read a single value. When the reading then fails, it only sets `running_` back to false. The declaration of `start` promises that a refusal changes nothing, and the refusals for a formula that does not compile keep that promise because they return before those assignments. The evaluation failure is the refusal that breaks it.

I want the reading to happen before anything of the current run is touched. `readvalues` is a member that reads `base_` and `periodrec_` and fills `ind_` and `actual_`, so the simplest way to keep it apart is to let a second, local `tscfasearch` on the same `pub_` do the reading. When it succeeds, its four results move into this object; when it fails, the local object is dropped. The alternative is to save each member and restore it on failure, but that needs a restoring step for every member involved, and one is easily forgotten when another member joins them.

To find the guilty formula I can use what `readvalues` already leaves behind. It appends to `ind_` only after an evaluation returns, so a failing indicator leaves `ind_` shorter than the number of records from `base_` to the last period, while a failing target leaves it full. Comparing the two sizes settles the question without changing the signature of `readvalues`. This makes the partial `ind_` meaningful, so a comment in the catch block has to say so. Calling `readvalues` a second time without the target would also answer it, but it would evaluate the indicator over the whole range again.

Suppose the first issue is on record 10, the last on record 20, and `hsqs` is 6. Then `base_` is 4 and a full `ind_` has 17 values. If the indicator fails on record 7, `ind_` holds the 3 values of records 4 to 6. With a target formula present, the present code answers "目标公式计算出错"; the new comparison, 3 against 17, gives "指标计算出错". If instead the target fails on record 12, `ind_` holds all 17 values and the answer is "目标公式计算出错", as it is today.

For the state, take a search that has finished with two accepted formulas, followed by a `start` asking for five whose indicator fails. Today `done()` then gives 0, `count()` gives 5, and the two texts have been replaced by empty strings. With the reading done first, `done()` and `count()` still give 2 and both texts are intact. A run that was still going also stays running, just as it does after a compile refusal. The dialog probably does not start a search on top of a running one, but that still has to be checked.

Two outcomes that are not failures must stay as they are. Random generation reads no draws, so it skips the reading and goes straight to the assignments. A first issue that is no working draw still counts as a started run that ends at once with an empty message. Looking up the tested records becomes a small function that returns an empty list in that case, and `start` calls `stop()` when the list is empty. I also take the start time before the reading, so the elapsed time still includes it.

The cursor has a smaller gap of the same sort. `readvalues` restores it by hand, once in the catch block and once at the end, so an error that is not an `ezizerror`, such as a failed allocation in `push_back`, leaves the working set on whatever record was being read. `tcursorguard` exists for exactly this and covers every way out of the function, which makes both manual calls unnecessary.

Tests should pin down an indicator that fails while a sound target is given, and a failing target with a sound indicator, each with its exact message. Another should finish a run, have a second `start` refused during evaluation, and check that `done()`, `count()` and `gs(1)` are unchanged. The cursor's record number after a refusal is worth checking too, as is the first issue that is no working draw, which must still return an empty message with `running()` false.

@@ -67,6 +67,18 @@
 tscfasearch::tscfasearch(tpublic& pub, tdraw draw) : pub_(pub), draw_(std::move(draw)) {}
 
 namespace {
+
+// The working records of the issues firstqh..lastqh; empty when firstqh is no working draw.
+std::vector<int32_t> testedrecords(const t_s_dm& dm, int32_t firstqh, int32_t lastqh)
+{
+    std::vector<int32_t> recs;
+    int32_t r = 1;
+    while (r <= dm.recordcount() && dm.record(r).fields[0] != firstqh)
+        ++r;
+    for (; r <= dm.recordcount() && dm.record(r).fields[0] <= lastqh; ++r)
+        recs.push_back(r);
+    return recs;
+}
 
 // The settings no run can use, with the message that says why; empty when they are sound.
 std::string refusal(const tscfasettings& s)
@@ -112,32 +124,37 @@
     if (s.search && s.kind == tscfakind::selfzb && !target)
         return "目标公式有误";
 
+    // The draws are read into a search of their own: when a formula fails on one of them,
+    // this one still holds its earlier run.
+    const auto started = std::chrono::steady_clock::now();
+    tscfasearch fresh(pub_);
+    if (s.search)
+        fresh.periodrec_ = testedrecords(pub_.workdm, s.firstqh, s.lastqh);
+    if (!fresh.periodrec_.empty()) {
+        fresh.base_ = std::max(1, fresh.periodrec_.front() - s.hsqs);
+        if (!fresh.readvalues(*indicator, target.get())) {
+            // The indicator is read first: with all its values there, the target failed.
+            const auto whole = static_cast<std::size_t>(fresh.periodrec_.back() - fresh.base_ + 1);
+            return fresh.ind_.size() < whole ? "指标计算出错" : "目标公式计算出错";
+        }
+    }
+
     s_ = s;
     gs_.assign(static_cast<std::size_t>(s.count), std::string());
     done_ = 0;
-    started_ = ended_ = std::chrono::steady_clock::now();
+    started_ = ended_ = started;
     running_ = true;
     if (!s.search)
         return {};
 
-    t_s_dm& dm = pub_.workdm;
-    int32_t first = 0;
-    for (int32_t r = 1; r <= dm.recordcount() && !first; ++r)
-        if (dm.record(r).fields[0] == s.firstqh)
-            first = r;
-    if (!first) {
+    if (fresh.periodrec_.empty()) {
         stop();
         return {};
     }
-    periodrec_.clear();
-    for (int32_t r = first; r <= dm.recordcount() && dm.record(r).fields[0] <= s.lastqh; ++r)
-        periodrec_.push_back(r);
-
-    base_ = std::max(1, first - s.hsqs);
-    if (!readvalues(*indicator, target.get())) {
-        running_ = false;
-        return target ? "目标公式计算出错" : "指标计算出错";
-    }
+    base_ = fresh.base_;
+    periodrec_ = std::move(fresh.periodrec_);
+    ind_ = std::move(fresh.ind_);
+    actual_ = std::move(fresh.actual_);
     readdraws();
     firstwrong_.assign(periodrec_.size(), nowrong);
     wrongcount_.assign(periodrec_.size(), 0);
@@ -147,8 +164,7 @@
 bool tscfasearch::readvalues(const tbtreenode& indicator, const tbtreenode* target)
 {
     t_s_dm& dm = pub_.workdm;
-    const int32_t recno = dm.recno();
-    const bool eof = dm.eof(), bof = dm.bof();
+    const tcursorguard guard(dm);
     pub_.gsmode = false;
     const std::size_t p = periodrec_.size();
     ind_.clear();
@@ -164,10 +180,10 @@
                 actual_[i] = target->evaluate();
             }
     } catch (const ezizerror&) {
-        dm.restorecursor(recno, eof, bof);
-        return false;
-    }
-    dm.restorecursor(recno, eof, bof);
+        // ind_ keeps the values read before the failure: start tells by their number which
+        // formula failed.
+        return false;
+    }
     return true;
 }
 
